The crafting rows on the menu's magic and tattoo pages do not say which item a recipe needs. An item indicator only carries a general caption such as "Book", "Potion" or "Key", so a player cannot tell an orange book from a black one. Every ingredient indicator should also show a word for its particular item. The indicators of crafted results stay as they are.

MakeIndicator receives a caption and a type, but the two never meet. The caption goes to IndicatorToggle as plain text, and the type is only stored in indicator.type. The component therefore knows exactly which record it stands for, while the player sees only the caption. Recipe n on the magic page takes book n, potion n and other magic item n, so the specific item matters to anyone trying to complete a row.

The type is already an argument of MakeIndicator, so that is where I can add the word for both pages without touching any call. A set of ItemWord overloads, one per item enum, lets the deduced Kind choose the right table. The alternative is to have callers pass longer captions, but then each magic row needs its own text next to the type, and the two can drift apart. Replacing the caption with the colour alone is no better, because "Blue" does not say whether a book or a potion is meant. The caption therefore stays, and the word becomes a separate label.

For a book of value 0 with the caption "Book", the present lines set indicator.type to BookType::kOrange and show nothing more specific than "Book". With the new lines the same call also creates a label that reads "Orange", named after the indicator with "Word" appended. For the Flame tattoo, whose key and chest are both of value 1, the labels read "Silver" and "Blue". The other magic items get "Claw", "Seeds", "Cauldron" and "Feather", because a colour beside a caption as vague as "Item" would still leave the player guessing.

MagicType needs an overload too, since MakeIndicator also builds the indicator of a crafted magic. It returns nullptr and the label is skipped, because that indicator shows the result and not something to collect. Each table has four words in the order of its enum's values, and the types that reach it are 0 to 3 from the magic rows and 0 or 1 from the tattoo recipes, so the index stays in range. I include quest_item_types.h directly, because the tables now depend on the order of those enums. The label is centred 20 above the indicator's centre and is 20 high, so it spans 10 to 30 above that centre. Its width of 70 is probably the most that keeps it clear of its neighbours. Size 14 should leave room for "Cauldron", the longest word, but how it reads over the indicator's sprite still has to be checked on screen.

A test should build both kinds of row and compare the text of each ingredient's word label with the indicator's type, covering all four values on the magic page. It should also pin down that a crafted magic's indicator has no such label, and that the captions and the stored types are unchanged.

@@ -17,6 +17,7 @@
 #include "game/core/craft_button.h"
 #include "game/core/magic_type.h"
 #include "game/core/quest_item_indicators.h"
+#include "game/core/quest_item_types.h"
 #include "world/ui/ui_builders.h"
 
 namespace world {
@@ -59,6 +60,32 @@
   return toggle.gameObject();
 }
 
+// The word that tells an item from the others of its kind. Each table is in the order of its
+// enum's values.
+const char* ItemWord(game::BookType type) {
+  constexpr const char* kWords[] = {"Orange", "Black", "Blue", "Green"};
+  return kWords[static_cast<int>(type)];
+}
+const char* ItemWord(game::PotionType type) {
+  constexpr const char* kWords[] = {"Red", "Black", "Blue", "Green"};
+  return kWords[static_cast<int>(type)];
+}
+// What the item is rather than its colour, since the caption says no more than "Item".
+const char* ItemWord(game::OtherMagicItemType type) {
+  constexpr const char* kWords[] = {"Claw", "Seeds", "Cauldron", "Feather"};
+  return kWords[static_cast<int>(type)];
+}
+const char* ItemWord(game::KeyType type) {
+  constexpr const char* kWords[] = {"Gold", "Silver", "Blue", "Green"};
+  return kWords[static_cast<int>(type)];
+}
+const char* ItemWord(game::ChestType type) {
+  constexpr const char* kWords[] = {"Red", "Blue", "Wood", "Green"};
+  return kWords[static_cast<int>(type)];
+}
+// The crafted magic is the result, not an item to look for, so it gets no word.
+const char* ItemWord(game::MagicType) { return nullptr; }
+
 // The indicator class is named by the caller and the kind is deduced from the argument. The
 // default height is that of the magic page; the tattoo rows pass their own.
 template <typename Indicator, typename Kind>
@@ -66,6 +93,9 @@
                          const char* caption, float y = kIndicatorY) {
   auto& indicator = IndicatorToggle(name, page, {x, y}, caption).AddComponent<Indicator>();
   indicator.type = type;
+  if (const char* word = ItemWord(type)) {
+    Label(name + "Word", indicator.transform(), {0.f, 20.f}, {70.f, 20.f}, 14, word);
+  }
   return indicator;
 }
 
